Quoted file names and pasted text exist to show the user what is really there, yet some characters still pass into «» unseen. A zero-width space, a soft hyphen, a byte order mark or a word joiner leaves no trace, and a line separator can break the sentence. Show these, and the control characters U+0080 to U+009F, by code as bidirectional controls already are. Zero-width joiners and non-joiners should be shown this way too, unless they stand between characters they can join, as in emoji or Persian. Shortening must not leave a joiner stranded beside the ellipsis.

The quoting code promises in its comment that nothing in the quoted text acts on the line. It keeps that promise for bidirectional controls: U+061C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069 become text such as [U+202E]. A character that reaches the last branch is appended as it is, and that branch is where the remaining invisible characters end up.

The cause is simply that the condition lists bidirectional controls and nothing else. Take the name report.txt with U+200B before the dot. Under the present lines the result is «report.txt» with the zero-width space still inside, which looks exactly like the quote of the clean name. The program quotes file names and the text found around a checksum in its explanations, so this is the place where a user would need to see the difference. With the new lines the result is «report[U+200B].txt».

U+2028 and U+2029 are a different matter, because they do act on the line: a text widget may start a new line or paragraph there, in the middle of a sentence. That contradicts the existing comment directly. The control characters from U+0080 to U+009F belong with them. The pictures used for the other control characters are computed as 0x2400 plus the code, with 0x2421 for 0x7F, and this scheme has no picture for U+0080 and above. The code form is therefore the natural one for them.

I keep the existing [U+XXXX] notation instead of inventing names or new symbols. It is already what a reader of these sentences meets, it pads to four digits, and it is easy to look up. Its construction moves into a small helper, byCode, with the same digits and the same brackets, so the bidirectional controls give the same text as before. U+202E is still [U+202E], and the soft hyphen becomes [U+00AD].

Adding more comparisons to the condition would work, but it is already hard to read with two ranges and three single codes. A table of ranges, kNamedByCode, lets each entry carry a comment that says what it is, and std::any_of checks a character against it. I could instead ask QChar for its category and treat every format character alike, but that would also catch characters that legitimately shape a script, and it would leave the choice to the Unicode tables of the Qt version. An explicit list is more predictable.

The zero-width joiner U+200D and non-joiner U+200C cannot simply go into that table. A family emoji is several emoji held together by U+200D, and Persian words regularly contain U+200C. Showing those by code would spoil an honest file name. Between two Latin letters, on the other hand, neither of them normally does anything visible, and there they hide as well as a zero-width space does.

So the rule looks at the neighbours. A joiner stays as it is only when there is a character on both sides and both can be joined. A neighbour qualifies if it is half of a surrogate pair, which covers most emoji, or if it is a letter, number, mark or symbol from U+0590 up, which is above the Latin, Greek and main Cyrillic blocks. The mark case matters because U+FE0F often stands between a heart and the joiner. An invisible neighbour such as U+200B is none of these, so a joiner cannot hide behind one, and neither can a run of joiners.

Examples make the rule concrete. The letters a and b with U+200D between them now give «ab» with the joiner inside, and will give «a[U+200D]b». A woman and a girl emoji with U+200D between them stay one joined picture, since both neighbours are surrogates. The cost of the rule is that a joiner at the very end of a word is named even in a script that might use it there. I accept that, because an unseen character at the end of a name is just what should be noticed.

This rule has a consequence for shortening. The head takes 20 code units and the tail 19, each reduced by one if it would split a surrogate pair. If the head ends with a joiner, its new right neighbour is the ellipsis, which is punctuation, and the quote would show [U+200D] for what was a proper emoji sequence. For a long text with a woman emoji at indexes 17 and 18 and U+200D at index 19, the head therefore drops to 19 units and ends with the whole emoji. The tail gets the same treatment at its start. The joiner check has to come after the surrogate check, because giving up half a pair can expose a joiner.

The length limits still count the source text, not the shown text. One code unit can grow to eight characters, which was already true for bidirectional controls, so I leave the limits alone.

Tests should pin down both sides. U+200B, U+00AD, U+FEFF, U+2060, U+2028 and U+0085 should appear by code, and U+202E should appear as it does today. A joiner should be named between Latin letters and at either end of the text, and kept in an emoji sequence, including one with U+FE0F, and in a Persian word. Two long texts with a joiner at the edge of the head and of the tail should contain neither the joiner nor its code next to the ellipsis.

@@ -1,6 +1,9 @@
 #include "Russian.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sumvera {
 
@@ -8,6 +11,40 @@
 
 // Outside text quoted is shortened in the middle to this.
 constexpr qsizetype kQuotedAtMost = 40;
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that go unseen, or that turn or break the line they stand in:
+// a quoted text names them by their code.
+constexpr CodeRange kNamedByCode[] = {
+    {0x0080, 0x009F}, // control characters that have no picture
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional controls
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isNamedByCode(QChar c)
+{
+    return std::any_of(std::begin(kNamedByCode), std::end(kNamedByCode), [c](const CodeRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
 
 QString shortened(const QString &text)
 {
@@ -18,10 +55,36 @@
         --head;
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
+    // A joiner next to the cut has lost what it joined.
+    if (isJoiner(text.at(head - 1)))
+        --head;
+    if (isJoiner(text.at(text.size() - tail)))
+        --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
-// The text in «», shown so that nothing in it acts on the line.
+// Whether a joiner can do anything beside c: emoji and the scripts above
+// Latin, Greek and Cyrillic, but no punctuation and nothing invisible.
+bool canBeJoined(QChar c)
+{
+    return c.isSurrogate() || (c.unicode() >= 0x0590 && (c.isLetterOrNumber() || c.isMark() || c.isSymbol()));
+}
+
+// Whether the joiner at i stands between two characters it can work on.
+bool joins(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && canBeJoined(text.at(i - 1)) && canBeJoined(text.at(i + 1));
+}
+
+// "[U+202E]".
+QString byCode(QChar c)
+{
+    return QStringLiteral("[U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+           + QLatin1Char(']');
+}
+
+// The text in «», shown so that nothing in it acts on the line and the
+// characters that would go unseen are named.
 QString quotedWhole(const QString &cut)
 {
     QString shown;
@@ -38,12 +101,10 @@
             // Control characters as their pictures (NUL as ␀): raw, a NUL
             // ends the text a screen reader gets.
             shown += QChar(char16_t(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()));
-        } else if (const char16_t u = c.unicode(); u == 0x061C || u == 0x200E || u == 0x200F
-                                                   || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
-            // Bidirectional controls would turn the rest of the line around:
-            // named by their code instead.
-            shown += QStringLiteral("[U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                   + QLatin1Char(']');
+        } else if (isNamedByCode(c) || (isJoiner(c) && !joins(cut, i))) {
+            // Raw, a bidirectional control would turn the rest of the line
+            // around, and a zero-width space would not be seen at all.
+            shown += byCode(c);
         } else {
             shown += c;
         }
